When a list of the edition statement begins near the foot of a page, its column titles can land on the last line, with all of its rows on the next page under no titles. Titles should share a page with their list's first row, so the printout stays readable.

At the start of a list, `printSection` calls `c.newLineOrPage()` twice, once for a blank line and once for the title line, then prints the titles and a rule. Each step only asks whether the current line is the last one on the page. That keeps the titles above the bottom margin, but nothing checks that a row still fits under them. If the title line is the last line of the page, the titles and their rule close that page, and the first row then has to go to the next one.

`ReportCanvas` already offers what I need: `linesLeft()` counts the lines that still fit, including the current one, and `newPage()` turns the page. I take the blank-line step first, as today, and then measure. From that blank line a list needs three lines: the blank one, the titles and the first row. With fewer than three, the titles open a new page; otherwise they go on the next line. Measuring after the first step matters because that step may itself turn the page, and the count must belong to the page the list will really use. I could instead repeat the titles on every continuation page, but that changes the look of every long list, while the need here is only that titles are not stranded.

Suppose three lines are left, counting the line the previous text stands on. Today the blank line takes the second-last line and the titles take the last. With the check, `linesLeft()` gives 2 after the blank step, so the titles move to the first line of the next page. With four lines left it gives 3, and the titles stay where they are now, with the first row on the last line. With two left, the titles already open the next page, and with one left the blank line does; both results stay as they are.

A test should place a list start with three and with four lines left, and check that the titles and first row share a page in both cases. It still has to be checked that `printRows` puts its first row straight on the line it is given, without asking for more room. The totals line is a separate matter that I leave alone.

@@ -127,6 +127,21 @@
     return row.fieldByName(QLatin1String(field)).asString();
 }
 
+// The lines a list needs to begin on a page: the blank line above it, its titles and its first row.
+constexpr int ListStartLines = 3;
+
+// Leaves a blank line and moves to the line for a list's titles. When the first row would not fit
+// under them, the titles open the next page instead.
+void stepToTitles(ReportCanvas &c)
+{
+    // This step may start a new page too, so the room is counted after it.
+    c.newLineOrPage();
+    if (c.linesLeft() < ListStartLines)
+        c.newPage();
+    else
+        c.newLine();
+}
+
 void put(ReportCanvas &c, const ListColumn &column, const QString &value)
 {
     // Example: with a 10 mm left margin and x = 45, a Right cell ends at 55 mm. Edge ignores x.
@@ -212,11 +227,9 @@
 
 void EditionStatement::printSection(ReportCanvas &c, const Section &section)
 {
-    // Every step down may start a new page, so a list that begins at the foot of a page
-    // never prints below its bottom margin.
-    c.newLineOrPage();
-    // The first step leaves a blank line; the second is the title line.
-    c.newLineOrPage();
+    // A list that begins at the foot of a page never prints below its bottom margin, and its
+    // titles stay on the same page as its first row.
+    stepToTitles(c);
     for (const ListColumn &column : section.columns)
         put(c, column, QString::fromUtf8(column.title));
     c.rule(0.7);
